The shared-folder tests check that entries made at two installations survive when both quit, but they do not check deletions. If one installation deletes a marking or a bar that the other has also read, a faulty merge could write it back with the other's save, and the user would find it on the page again.

Please cover this for markings and bars. What either installation deleted should stay deleted whichever of them quits first, and also when both end at the same moment. An old entry that nobody deleted should remain.

The comment above TwoInstallationsOnOneFolder promises one thing: what each installation entered on days of its own survives, in either order of quitting. The test of two installations ending together makes the same kind of promise, that the lock keeps every entry of both. Both statements are about entries that are added. Neither says what becomes of an entry that both installations read at their start and one of them then deletes.

That case deserves its own check because it can fail while the additions still work. The installation that did not delete the entry still holds it in memory when it saves. A merge that simply unites its list with the file would keep every new entry and also write the deleted one back. The contract of saveMarkingsAndBars says that each list is merged with what another installation wrote meanwhile. I therefore expect that an entry left unchanged here follows the file, so that its absence there counts as a deletion. This is an inference from the contract, but it is the only reading under which a deletion on a shared folder has a lasting effect.

The parameterised fixture is the right home for the main case, because it already runs each test with both orders of quitting, and the order matters here. When the installation that deleted an entry saves last, its own deletion has to be applied to a file that still holds the entry. When it saves first, the other installation must not restore the entry from its memory. In the new test each installation deletes something, so both situations occur in every run, and the parameter only swaps which deletion meets which situation.

With concrete values, storeOldEntries with a count of 3 writes markings on days 16990, 16991 and 16992, and bars starting on 16900, 16910 and 16920, each two days long. The first installation deletes number 0 and the second deletes number 1. After both saves the folder should hold just the marking of 16992 and the bar 16920 to 16921. A uniting merge would leave more than that, since whichever installation quits last still holds the entries that the other one deleted. I also compare the markings in the state of the installation that quits last, so that its memory agrees with the file.

The third entry is there on purpose. It proves that the merge does not discard an old entry that nobody touched, and it keeps both files from becoming empty. Saving an empty list deletes the file, and how a merge treats a missing file is a separate question that I do not want mixed into this test.

The test of the simultaneous end gains the same situation under real concurrency. At present both children start from an empty folder, and the parent expects 6 markings and 2 bars. Now two old markings and two old bars lie there before the fork, both children read them, and each child deletes the pair with its own number. The expected counts stay 6 and 2, so the existing checks pin the deletions too. A uniting merge would give 8 markings and 4 bars, because each child still holds the pair that the other child deleted.

Inside the child the order of the calls matters. The deletion replaces the bars of the session, so it has to come before the child copies calendarBars to add its new bar. Otherwise that older copy would put the deleted bar back within the same process, and the test would fail for a reason that has nothing to do with the merge. I therefore place the deletion directly after the loop that stores the new markings.

The two tests share their preparation and their deletion, so I write two small helpers instead of repeating the blocks. A marking has no separate delete operation in the session; it is removed by storing the delete code of the calendar type. I take that code from deleteMarkingCode with the type of the running state, because the code is 6 or 8 depending on the shift system, and a fixed number would silently depend on the default type. Bars are deleted through deleteBarEntry, the function behind the bar window's own button. The comments above the fixture and above the simultaneous test have to mention deletions as well, since they describe what is being guaranteed.

@@ -42,7 +42,27 @@
     return loadCalendarBars(test::TestStore{}, folder).bars();
 }
 
-// Both installations quit, in either order: what each entered on days of its own survives.
+// Writes `count` old entries into `folder`: markings from day 16990, bars from day 16900.
+void storeOldEntries(const fs::path& folder, int count) {
+    Installation before(folder);
+    CalendarBarList bars;
+    for (int i = 0; i < count; ++i) {
+        before.session.storeShiftMarking(16990 + i, 2, Vacation);
+        saveBarEntry(bars, 16900 + 10 * i, 16901 + 10 * i, 0x00FF00);
+    }
+    before.session.replaceCalendarBars(bars);
+    EXPECT_TRUE(before.session.saveMarkingsAndBars().ok());
+}
+// Deletes the old marking and the old bar number `i`, as their windows do.
+void deleteOldEntries(Session& session, int i) {
+    session.storeShiftMarking(16990 + i, 2, deleteMarkingCode(session.state().calendarType));
+    CalendarBarList bars = session.state().calendarBars;
+    deleteBarEntry(bars, 16900 + 10 * i, 16901 + 10 * i);
+    session.replaceCalendarBars(bars);
+}
+
+// Both installations quit, in either order: what each entered on days of its own survives, and
+// what each deleted stays deleted.
 class TwoInstallationsOnOneFolder : public testing::TestWithParam<bool> {};
 
 TEST_P(TwoInstallationsOnOneFolder, KeepEveryEntryOfBoth) {
@@ -78,6 +98,26 @@
     EXPECT_EQ(quitsLast.state().shiftMarkings.entries(), expected);
     EXPECT_EQ(barsIn(shared.path()),
               (std::vector<CalendarBar>{{17100, 17105, 0x00FF00}, {17200, 17210, 0xFF0000}}));
+}
+
+// Each deletes entries that the other read too and still holds when it saves.
+TEST_P(TwoInstallationsOnOneFolder, BringBackNothingThatOneDeleted) {
+    test::TemporaryFolder shared;
+    storeOldEntries(shared.path(), 3);
+    Installation first(shared.path());
+    Installation second(shared.path());
+    deleteOldEntries(first.session, 0);
+    deleteOldEntries(second.session, 1);
+
+    Session& quitsFirst = GetParam() ? first.session : second.session;
+    Session& quitsLast = GetParam() ? second.session : first.session;
+    ASSERT_TRUE(quitsFirst.saveMarkingsAndBars().ok());
+    ASSERT_TRUE(quitsLast.saveMarkingsAndBars().ok());
+
+    const std::vector<ShiftMarking> expected{{16992, 2, Vacation}}; // nobody deleted this one
+    EXPECT_EQ(markingsIn(shared.path()), expected);
+    EXPECT_EQ(quitsLast.state().shiftMarkings.entries(), expected);
+    EXPECT_EQ(barsIn(shared.path()), (std::vector<CalendarBar>{{16920, 16921, 0x00FF00}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoInstallationsOnOneFolder, testing::Bool());
@@ -246,11 +286,13 @@
 }
 
 #ifndef _WIN32
-// Two installations, each with three new markings and a new bar, end at the same moment (a
-// shutdown sends both the signal): the lock keeps every entry of both, try after try.
+// Two installations, each with three new markings and a new bar, and an old marking and bar
+// deleted, end at the same moment (a shutdown sends both the signal): the lock keeps every new
+// entry and every deletion of both, try after try.
 TEST(SharedFolder, TwoInstallationsEndingTogetherLoseNothing) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         test::TemporaryFolder shared;
+        storeOldEntries(shared.path(), 2); // both read them, each deletes one of each kind
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -263,6 +305,7 @@
                 Installation run(shared.path());
                 for (int i = 0; i < 3; ++i)
                     run.session.storeShiftMarking(17000 + 10 * child + i, 2, Vacation);
+                deleteOldEntries(run.session, child);
                 CalendarBarList bars = run.session.state().calendarBars;
                 saveBarEntry(bars, 17100 + 10 * child, 17101 + 10 * child, 0xFF);
                 run.session.replaceCalendarBars(bars);
